The body check in the library token fuzzer promises that a refused body, or a library name with a folder part, leaves the private folder alone, but it only compares how many entries the folder has. A library that already exists can be rewritten without the check noticing. A folder that cannot be listed also counts as empty, so the check then passes without testing anything. The check should fail when such a call makes, removes or changes a file, and a failed listing should end the run. Clearing the folder should not depend on deleting entries during the listing.

In check_body, library_files() is called before and after the load call. When the body was not taken, or plain_name rejects the library name, the two numbers must be equal. The number is only the count of directory entries. It therefore answers whether the folder gained or lost an entry, while the rule I want to test is whether the call left the folder as it was.

The difference matters as soon as a library is already in the folder. The nozzle loader creates the library file only when it is missing, and otherwise puts the nozzle into the existing one. An input can hold several body tokens, so a later token can name a library that an earlier one made. Writing into that library changes its bytes but not the number of entries, and the count cannot show that.

Take two nozzle tokens that both name "lib". The first body holds and is stored, so the folder has one entry. The second body has a bad size, so taken is false. Suppose a faulty loader writes part of it into "lib" and then returns false. The present lines see stored false, so the check on !stored || taken passes, and they see 1 before and 1 after, so the second check passes too. With the folder's contents compared instead, "lib" has different bytes before and after, and the run ends with the message. For the correct loader both snapshots are equal and nothing changes.

The second weakness is in the loop itself. It stops when ec is set, and library_files() then returns whatever it has counted so far. If the folder cannot be opened, that is 0 both times, and 0 == 0 satisfies the check. An expectation that passes because it saw nothing is worse than a failure, so I let the listing itself expect that ec is clear. The folder should always exist at this point, because fuzz_folder_path hands out paths for files that a target is about to make there.

remove_library_files() repeats the same loop and deletes entries while the iterator is still walking the directory. The standard leaves it unspecified whether an iterator notices entries removed after it was made, so the present loop relies on the platform to reach every file. Once there is a function that returns the complete list of paths, removal can use it and delete afterwards. Errors from remove_all stay ignored as they are today.

I considered comparing names and file sizes, which would be cheaper. The libraries are block-structured files, though, so an item could probably be written into space that the file already has, and the size would stay the same. Modification times depend on the file system's resolution. Comparing bytes has neither problem. To limit the cost, I take the snapshots only for calls that must leave the folder alone. A body that is taken under a plain name is expected to change the folder, so its contents need not be read.

Some details need care. Only regular files are read, because reading a directory through a stream can fail. Any other entry is kept with empty contents, so its appearance or disappearance still shows. A library that cannot be opened for reading must end the run, because otherwise it would look like an empty file in both snapshots. The condition on taken and plain_name is now evaluated once before the load. That is safe because the loader receives the library name as a pointer to const, and taken is already settled. The comment above check_body says only that a refused body makes no library, so it should also say that it changes none.

The existing expectations on stored, on the heads and on the sides remain in force, and the comparison of contents includes what the count caught. The input worth pinning down is the one above: a valid body, followed by a refused one for the same library. A second useful input puts a valid body under a name with a folder part after a library has been stored, since taken is true there and only the folder comparison can object.

@@ -15,8 +15,13 @@
 // tokens.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_documents.h"
 #include "fuzz/fuzz_support.h"
@@ -105,22 +110,43 @@
     return std::filesystem::path(fuzz_folder_path("library")).parent_path();
 }
 
-int library_files()
-{
-    int count = 0;
+// The entries of the private folder; a listing that fails ends the run, or
+// it would pass for an empty folder.
+std::vector<std::filesystem::path> library_paths()
+{
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(private_folder(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++count;
-    return count;
+        paths.push_back(it->path());
+    fuzz_check(!ec, "the private folder can be listed");
+    return paths;
+}
+
+// The entries with their bytes (none for what is not a regular file).
+using LibraryContents = std::map<std::filesystem::path, std::string>;
+
+LibraryContents library_contents()
+{
+    LibraryContents contents;
+    for (const std::filesystem::path& path : library_paths()) {
+        std::string bytes;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            std::ifstream file(path, std::ios::binary);
+            fuzz_check(file.is_open(), "a library file can be read");
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(path, std::move(bytes));
+    }
+    return contents;
 }
 
 void remove_library_files()
 {
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(private_folder(), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        std::filesystem::remove_all(it->path(), ec);
+    for (const std::filesystem::path& path : library_paths())
+        std::filesystem::remove_all(path, ec);
 }
 
 bool plain_name(const uint8_t* counted)
@@ -131,7 +157,7 @@
 }
 
 // A body is taken only as its head gives it; a head taken writes back the
-// same words; a body refused makes no library.
+// same words; a body refused makes no library and changes none.
 void check_body(const ScriptToken& header, LibraryBody& read)
 {
     const std::span<uint8_t> body = read.body();
@@ -174,15 +200,18 @@
                        load_be32(body.data() + 4) <= uint32_t(kNozzleLibraryMaxSide),
                    "a body taken has sides of 1 to 8191");
     }
-    const int before = library_files();
+    const bool leaves_files = !taken || !plain_name(read.library);
+    LibraryContents before;
+    if (leaves_files)
+        before = library_contents();
     const bool stored =
         header.id == kFloaterBodyToken
             ? load_portfolio_item_from_library(false, read.library, 0, 0, read.item, body.data(), body.size())
             : load_nozzle_from_library(false, read.library, 0, 0, read.item, body.data(), body.size());
     fuzz_check(!stored || taken, "only a body that holds is stored");
-    if (!taken || !plain_name(read.library))
-        fuzz_check(library_files() == before,
-                   "a body refused or a library name with a folder part makes no file");
+    if (leaves_files)
+        fuzz_check(library_contents() == before,
+                   "a body refused or a library name with a folder part makes and changes no file");
 }
 
 void check_bodies(const std::string& tokens)
